localHeaders() finds each next header by adding up the sizes stored in the previous one, starting at offset 0. An entry that stores its size only after its data therefore cuts the list short without any sign, and an archive that begins with other bytes gives an empty list. Tests need one local header per entry in the archive's directory, in archive order, in both cases. A directory that leads to something other than a zip record should raise an error, not give a shorter list. Bytes without the directory's closing record should give an empty list.

localHeaders() walks the archive from the front. It starts with `at` at 0, loops while `read32()` finds 0x04034B50 there, and then moves on by 30 plus the name length, the extra length and `header.compressedSize`. The position of every header after the first thus depends on a size field in the header before it. The comment above that step already admits the weakness: an entry that stores its size only after its data ends the walk early.

An example with two such entries shows the effect. Each has a 5-byte name, no extra field, 10 bytes of stored data beginning with "hell", and a 16-byte record after the data that holds the real sizes. The second header stands at 30 + 5 + 10 + 16 = 61. The compressed size in the first header is 0, so the present loop moves to 35 and reads "hell" there, which is 0x6C6C6568. That is not the signature, so the function returns one header for two entries, and nothing tells the test that the second was missed.

The other weakness is the fixed start. If 100 bytes of something else precede the first entry, the check at offset 0 fails and the result is empty, although the archive may be perfectly readable. In both cases the caller gets a plain vector and has to guess whether it is complete. A test that goes on to index `headers[1]` would then read past the end of the vector instead of failing cleanly.

The zip format has its own answer: the directory at the end of the archive holds one record per entry, and each record stores the offset of that entry's local header. I follow those offsets, so no local size field matters for finding a header. I could instead patch the walk by scanning forward for the next 0x04034B50 whenever the size is missing, but an entry's data can contain those four bytes, for example when a zip is stored inside a zip. The scan would then report a header that no entry owns.

I also consider getting the offsets from Python, which the file already runs to read archives. That would make localHeaders() depend on another process and on a file path, while it takes only bytes. Its value is that it looks at the raw bytes independently of other readers, so I keep the parsing here and build it on `read16()` and `read32()`.

The directory is found through its closing record, which is 22 bytes long plus an optional archive comment. `endRecord()` searches backwards from the last position where 22 bytes fit. It accepts a match only if the comment length stored at offset 20 of the record reaches exactly to the end of the bytes. This second condition rejects most accidental signatures inside a comment. Fewer than 22 bytes cannot hold the record at all, so that case returns before the subtraction could wrap around.

`localOffsets()` then takes the entry count from offset 10 of the closing record and the directory's start from offset 16. Each directory record has 46 fixed bytes, with the local header's offset at 42 and the lengths of name, extra field and comment at 28, 30 and 32. In the example above the directory starts at 122, its two records are 51 bytes each, and the closing record stands at 224 in an archive of 246 bytes. The offsets collected are 0 and 61, so both headers come back.

Order needs care, because a directory may list entries in another order than the one in which they are stored. Today the headers come out in the order of their position in the archive, and ZipWriterTest indexes them as `headers[0]` and `headers[1]`. I sort the offsets, so that order stays. For an ordinary archive whose headers carry their sizes, such as two entries with 5-byte names and 10 bytes of data, the old walk visits 0 and 45 and then stops at the directory. The directory gives the same 0 and 45, so the result is identical.

A damaged directory should not bring the silent short list back in another form. `requireSignature()` checks every directory record and every local header before its fields are used, and throws a `std::runtime_error` that names the offset. An offset outside the bytes already fails in `read16()`, because `at()` throws there, and I extend the comment on that function to say so. In a test, either exception is a visible failure with a reason.

Bytes without a closing record are a different case, and there I return an empty vector. Text that is not a zip gives an empty result today as well. What does change is an archive cut off before its directory: the present walk returns whatever headers it finds at the front, and the new one returns none. I accept that, because without a directory there is no list of entries to match headers against. ZipWriterTest reads a complete archive file that is also given to unzip and zipfile, so it should not be affected.

Two limits follow from this design. Stored offsets are taken as counting from the first byte passed in, so an archive with 100 bytes in front works when its directory accounts for them. Archives so large that the 32-bit offset field holds a placeholder are not supported; the placeholder points far outside any file a test would load, so `at()` throws. The archives in these tests are probably tiny, and I see no reason to parse the 64-bit records for them.

The rest of localHeaders() stays as it is. The fields are still read from the local header itself and not filled in from the directory, because the point of the function is to show what is stored in front of the data. An entry with its sizes after the data therefore still reports the values its own header holds. The signatures and fixed lengths get names, since the helpers and the main loop now share them. The comment at the top of the file also has to say that the directory leads to the headers, and the `at +=` step with its worked example becomes unnecessary.

Tests for this should build small archives by hand. One has two entries with sizes after the data and expects two headers with the right names. Another has leading bytes that its offsets account for, and a third lists its entries in reverse in the directory and still expects archive order. An archive with a comment pins the backward search, and one whose directory offset points at entry data should throw. An archive without entries, which is just the 22-byte closing record, should give an empty vector.

@@ -2,7 +2,8 @@
  * Examines zip archives with tools other than the archiver that wrote them. readZip() has a Python
  * script check the archive and print its entries as JSON, then converts them to Entry values,
  * while unzipAccepts() asks the unzip program for a verdict. localHeaders() works on the raw bytes
- * through read16() and read32(), and so shows the header stored in front of each entry's data.
+ * through read16() and read32(): it follows the archive's directory to the header stored in front of
+ * each entry's data.
  */
 #include "tests/diagnostics/ZipInspection.h"
 
@@ -10,12 +11,24 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace ziptest {
 namespace {
+
+// The signatures, as read32() gives them, that start the records localHeaders() goes through.
+constexpr uint32_t kLocalHeader = 0x04034B50;
+constexpr uint32_t kDirectoryRecord = 0x02014B50;
+constexpr uint32_t kEndRecord = 0x06054B50;
+
+// The lengths of their fixed parts; names, extra fields and comments come on top.
+constexpr std::size_t kLocalHeaderLength = 30;
+constexpr std::size_t kDirectoryRecordLength = 46;
+constexpr std::size_t kEndRecordLength = 22;
 
 // testzip() reads every entry and compares its checksum; a mismatch exits with 3, which readZip()
 // reports as no result. Extra fields and contents travel as hex because JSON text cannot carry
@@ -39,6 +52,46 @@
 std::string python() {
     const char* const installed = "/usr/bin/python3";
     return std::filesystem::exists(installed) ? installed : "python3";
+}
+
+// A damaged archive must fail the test that reads it, not merely give it fewer headers.
+void requireSignature(const std::string& bytes, std::size_t at, uint32_t signature) {
+    if (read32(bytes, at) != signature)
+        throw std::runtime_error("no zip record of the expected kind at offset " + std::to_string(at));
+}
+
+// Finds the record that closes the archive and tells where its directory is. Only the archive's
+// comment may follow it, so the search runs backwards from the last place where the record fits, and
+// the comment length stored in it has to reach exactly to the end of the bytes.
+std::optional<std::size_t> endRecord(const std::string& bytes) {
+    if (bytes.size() < kEndRecordLength)
+        return std::nullopt;
+    for (std::size_t at = bytes.size() - kEndRecordLength + 1; at-- > 0;) {
+        if (read32(bytes, at) == kEndRecord &&
+            at + kEndRecordLength + read16(bytes, at + 20) == bytes.size())
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The offsets of the local headers that the directory names, one for each of its records. They are
+// sorted because the directory may list the entries in another order than the archive stores them.
+std::vector<std::size_t> localOffsets(const std::string& bytes) {
+    std::vector<std::size_t> offsets;
+    const std::optional<std::size_t> end = endRecord(bytes);
+    if (!end)
+        return offsets;
+    const std::size_t count = read16(bytes, *end + 10);
+    std::size_t at = read32(bytes, *end + 16);
+    for (std::size_t i = 0; i < count; ++i) {
+        requireSignature(bytes, at, kDirectoryRecord);
+        offsets.push_back(read32(bytes, at + 42));
+        // The name, the extra field and the entry's comment stand between this record and the next.
+        at += kDirectoryRecordLength + read16(bytes, at + 28) + read16(bytes, at + 30) +
+              read16(bytes, at + 32);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
 }
 
 // Takes two digits per byte, so "504b" becomes "PK"; an odd last digit is dropped.
@@ -84,7 +137,8 @@
 }
 
 // Zip numbers are little-endian: bytes 34 12 give 0x1234. The unsigned casts keep a byte such as
-// FF from being sign-extended over the upper half, and at() throws past the end.
+// FF from being sign-extended over the upper half, and at() throws past the end, so a stored offset
+// that points outside the archive is an error too.
 uint16_t read16(const std::string& bytes, std::size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
                                  static_cast<unsigned char>(bytes.at(at + 1)) << 8);
@@ -94,12 +148,12 @@
     return static_cast<uint32_t>(read16(bytes, at)) | static_cast<uint32_t>(read16(bytes, at + 2)) << 16;
 }
 
+// The directory leads to the headers, so an entry that stores its sizes only after its data is no
+// obstacle; its header is given as it stands. Bytes without a closing record give no headers.
 std::vector<LocalHeader> localHeaders(const std::string& archiveBytes) {
     std::vector<LocalHeader> headers;
-    std::size_t at = 0;
-    // 30 is the length of the fixed part of a local header. The walk starts at offset 0 and ends
-    // at the first other signature, normally that of the central directory.
-    while (at + 30 <= archiveBytes.size() && read32(archiveBytes, at) == 0x04034B50) {
+    for (const std::size_t at : localOffsets(archiveBytes)) {
+        requireSignature(archiveBytes, at, kLocalHeader);
         LocalHeader header;
         header.signature = read32(archiveBytes, at);
         header.version = read16(archiveBytes, at + 4);
@@ -112,12 +166,8 @@
         header.uncompressedSize = read32(archiveBytes, at + 22);
         const uint16_t nameLength = read16(archiveBytes, at + 26);
         const uint16_t extraLength = read16(archiveBytes, at + 28);
-        header.name = archiveBytes.substr(at + 30, nameLength);
-        header.extra = archiveBytes.substr(at + 30 + nameLength, extraLength);
-        // With a 5-byte name, no extra field and 10 bytes of data, the next header is 30 + 5 + 0 +
-        // 10 = 45 bytes on. This needs the compressed size in the local header itself; an entry
-        // that stores it only after its data would end the walk early.
-        at += 30u + nameLength + extraLength + header.compressedSize;
+        header.name = archiveBytes.substr(at + kLocalHeaderLength, nameLength);
+        header.extra = archiveBytes.substr(at + kLocalHeaderLength + nameLength, extraLength);
         headers.push_back(header);
     }
     return headers;
